With reduced motion, a reel can take its stop target while it is standing still, for example while its start delay is still running. The column then jumps to other symbols in front of the player although nothing is moving, and the highlight stop at the start of the spin goes to the wrong cell. A reel at rest should keep its symbols when it takes a target. It should make the short cut only when it starts, and still have just the last few cells to travel. The gap passed to the broken callback must stay as it is today, because the next reel's stop is timed with it.

With `Motion::Reduced`, `BreakReel` waits out its delay, stores the target in `_stopAt` and calls `SkipAhead` straight away. `SkipAhead` rotates `items` and puts every cell at the height its new list position had, so the column keeps its shape and only the symbols change. That works on a strip in motion, where the change is lost in the scrolling. Nothing in `BreakReel` checks `isSpinning`, though, so the same swap happens on a strip that is standing still.

A stop can reach a resting reel because the start and the stop are separate tasks with separate delays. Callers start the reels 0.2 s apart and time the next reel's stop as `(gap + k) * 0.03` seconds. Reduced motion cuts both to a quarter, so starts are 0.05 s apart, while a gap of 4 with `k` at 0 puts the next stop only 0.03 s later. If the first stop comes early enough, the stops can therefore overtake the starts. Whether the controller's own waiting normally prevents that still has to be checked, but the reel should not depend on it.

Take a strip of 20 positions at rest, with strip position 5 under the payline, 6 on it and 7 above, and a target of 16. Today the distance is 10, which is more than `kReducedMotionTravel` (3), so `items` is rotated by 7. The resting reel suddenly shows 12, 13 and 14 in those rows, and the callback gets a gap of 4.

There is a second effect at the start. `StartReel` calls `StopEffect(0)`, which acts on the cell at the payline's list position. After the early skip that is the cell for position 13, so a highlight still running on position 6 never gets the stop request meant for it. For this reason the order inside `StartReel` matters: the highlight has to be stopped before the strip is rearranged.

The remedy is to let `BreakReel` skip only if `isSpinning` is true, and otherwise leave the strip alone with the target kept in `_stopAt`. `StartReel` then does the skip itself when it finds a target of zero or more there. In the example the reel goes on showing 5, 6 and 7 until it starts. Then position 6 gets the stop request, the strip is rotated by 7, and three cells are left to travel, as intended.

I considered making `BreakReel` wait until the reel spins. That would also delay the broken callback, and a stop sent to a reel that never starts would never be reported. Since the next reel's stop hangs on that callback, holding it back could stall a whole round. Keeping the target and postponing only the rearrangement leaves the moment of the report unchanged.

The gap needs care, because today it is measured after the skip. Without the skip, the example would report 16 minus 5, which is 11, and the next reel would stop later than it does now. So with reduced motion the gap has to leave out the cells that the reel is going to skip. The gap counts from the cell under the payline, while the skip counts from the payline cell, one strip position further on. A gap of 11 therefore means a distance of 10, 7 skipped cells and a reported gap of 4, the same as today.

The wrap-around case is the one that is easy to get wrong. If the target is 5, the cell just under the payline, the raw gap is 0 but the distance is 19, nearly a full turn. Sixteen cells are skipped, and 0 + 20 − 16 gives 4 again, which matches what the present lines report. A target of 8 has a distance of 2, so nothing is skipped and the gap stays 3. If the reel was spinning and has already skipped, at most three cells are left, so the correction subtracts nothing.

`SkipAhead` and the gap must agree on how many cells are skipped, so that rule goes into one small file-local function used by both. A second one beside it turns a raw gap into the reported one. Both are free functions in the anonymous namespace, so the class declaration is untouched. With full motion, neither the skip nor the correction runs, and the gap is the plain distance as before.

When the start and the stop come due in the same frame and the start resumes first, the reel is already spinning when it takes its target, and the skip happens where it does now. A test should give a reduced-motion reel a stop that comes due before its start. It should check that the indices and positions in `items` do not change until the start, that the reported gap is 4 for a distant target and for the cell just under the payline, and that the reel then lands on the target. A stop sent to a reel with no start pending should leave its strip unchanged.

@@ -19,6 +19,18 @@
 static_assert(MotionBlur::kPitch == Reel::ITEM_HEIGHT && MotionBlur::kCellScale == Reel::CELL_SCALE);
 
 namespace {
+
+// How many of the `d` cells to the target reduced motion skips, so that no more than
+// kReducedMotionTravel are left to scroll.
+int SkippedCells(int d) { return std::max(0, d - kReducedMotionTravel); }
+
+// The gap of a reel on a strip of `n` cells once it has skipped ahead. A gap counts from
+// the cell under the payline, the skipped cells from the payline cell, which is one
+// strip position further on.
+int GapAfterSkip(int gap, int n) {
+  const int d = (gap + n - 1) % n;
+  return (gap + n - SkippedCells(d)) % n;
+}
 
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
@@ -78,21 +90,28 @@
 
 Task Reel::StartReel(float delay) {
   co_await Seconds(delay);
+  // Before any skip, while the highlighted cell is still the one on the payline.
   StopEffect(0);
   isSpinning = true;
   speed = _motion == Motion::Reduced ? 0.0f : WIND_UP_SPEED;
+  // The target came while the reel was still waiting to start.
+  if (_motion == Motion::Reduced && _stopAt >= 0) SkipAhead(_stopAt);
 }
 
 Task Reel::BreakReel(float delay, int index) {
   co_await Seconds(delay);
   _stopAt = index;
-  if (_motion == Motion::Reduced) SkipAhead(index);
+  // A strip at rest keeps its symbols: a reel that has yet to start skips as it starts.
+  const bool reduced = _motion == Motion::Reduced;
+  if (reduced && isSpinning) SkipAhead(index);
   const int n = int(items.size());
   Item* below = Cell(1);
   if (n == 0 || !below) co_return;
   // Measured from the cell under the payline: the controller times the next reel's
-  // stop with it.
-  const int gap = (index - below->Index() + n) % n;
+  // stop with it. With reduced motion it leaves out the cells the reel has yet to skip;
+  // after a skip there are none.
+  int gap = (index - below->Index() + n) % n;
+  if (reduced) gap = GapAfterSkip(gap, n);
   if (_reelBroken) {
     auto reelBroken = _reelBroken;  // the handler may set new callbacks
     reelBroken(_machine, gap, _index);
@@ -101,16 +120,17 @@
 
 // Moves the strip under the window so that the target is at most a few cells from the
 // payline row; every cell keeps the height its list position had, so the column goes
-// on moving as smoothly as before and only the symbols in it change.
+// on moving as smoothly as before and only the symbols in it change. On a strip at rest
+// that change would be plain to see, so this is only for a reel that spins.
 void Reel::SkipAhead(int target) {
   const int n = int(items.size());
   Item* payline = Cell(2);
   Item* bottom = Cell(0);
   if (!payline || !bottom) return;
-  const int d = (target + n - payline->Index()) % n;
-  if (d <= kReducedMotionTravel) return;
+  const int skipped = SkippedCells((target + n - payline->Index()) % n);
+  if (skipped == 0) return;
   const float bottomY = bottom->node().position.y;
-  std::rotate(items.begin(), items.begin() + (d - kReducedMotionTravel), items.end());
+  std::rotate(items.begin(), items.begin() + skipped, items.end());
   for (int i = 0; i < n; ++i)
     if (Item* cell = Cell(i)) {
       Node& at = cell->node();
